The per-user folders on Linux follow HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR even when the value is a relative path, such as an unexpanded "~/.config". Settings, data and the runtime folder then land under whatever folder the program was started in, and two programs of the same user can disagree about where they are. The XDG specification says relative values are to be ignored. Treat a relative value in these four variables as if it were unset, and do not accept a home folder from the password database that is empty or relative. Absolute values must keep working as they do now.

homeDirectory, configHome, dataHome and runtimeDirectory all start the same way: they call environment with a variable name and, if it returns a value, wrap the value in a Path and use it. The only filter is the one in environment, which turns an unset or empty variable into nullopt. Nothing looks at whether the value is an absolute path, so a relative one is accepted as readily as any other.

A relative path means a different folder in each working folder, which defeats the purpose of these functions. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. The mistake is easy to make. A quoted tilde in a service file or a shell profile is not expanded, so the variable holds the literal text "~/.config", which begins with a tilde and not with a slash.

Take XDG_CONFIG_HOME set to "~/.config" and HOME set to "/home/sam". Today configHome returns Path("~/.config"), which the system calls resolve against the working folder, so settings go into a folder literally named "~" there. With the change the value is rejected, configHome falls through to homeDirectory().appending(".config"), and the result is "/home/sam/.config". If XDG_CONFIG_HOME is "/srv/conf", it is returned both before and after.

The runtime folder is where this hurts most. HostInstance and LinuxServices both call runtimeDirectory, so the host and the programs that look for it presumably have to arrive at the same place. With XDG_RUNTIME_DIR set to "run", the present code builds "run/orvane", so two processes started in different folders each get a runtime folder of their own. Under the new lines a user with uid 1000 gets "/tmp/orvane-runtime-1000" in both processes, which is the fallback already used when the variable is unset. The creation and the privacy check that follow apply to that folder exactly as before.

HOME is not an XDG variable, but it has to follow the same rule, because configHome and dataHome build their defaults on it. If only the XDG values were checked, a relative HOME would bring the same problem back through the fallback. The FileManager interface also promises that the home folder is absolute. So a relative HOME now leads to the password database, just as an unset one does.

The password entry needs the same care. The comment there says the root folder is used when the entry gives nothing, yet the code only tests pw_dir against nullptr. An entry with an empty home field therefore yields an empty Path rather than "/". Testing the resulting Path with isAbsolute covers both an empty and a relative field, because isAbsolute is false for an empty path, and the function then reaches the final return of Path("/").

I considered putting the check into environment itself, since all four functions go through it. That would be wrong, because environment also serves variables that are not folders: DesktopNotifier reads DBUS_SESSION_BUS_ADDRESS with it, and findProgram reads PATH. Resolving a relative value against the current working folder is no better, since it would only freeze the accident of where the program started. A small file-local helper, environmentFolder, which returns an optional Path only when the path is absolute, keeps the rule in one place and leaves environment's contract alone. It asks Path::isAbsolute rather than inspecting the raw text, so the decision is made on the path that is actually used.

One effect deserves mention. Somebody who has been running with a relative XDG_CONFIG_HOME or XDG_DATA_HOME has files under some working folder, and those files are no longer picked up after this. I do not try to find or move them: there is no way to know which working folder they were written from, and the specification's default is where they belonged. I also leave the rejection silent, because an empty value is ignored without a message too, and these functions have no channel for a warning.

The comments need to follow. The one in environment names configHome as a direct caller relying on the empty check, and it now goes through the helper. The one in homeDirectory says the password database is reached only when HOME is unset or empty, which stops being true. The summary at the top of the file should also state that only absolute paths are taken for these folders.

A test should set each of the four variables to a relative value and check that the result equals the one with the variable unset, including the "~/.config" form. It should also set HOME to a relative value with the XDG variables unset and check that configHome and dataHome are still absolute. Absolute values need a check that they come back as given, with "orvane" appended in the case of runtimeDirectory. The branch for an empty password entry is harder to reach without a prepared password database, so I would leave it to reading.

@@ -1,8 +1,10 @@
 /*
  * Finds this user's folders from XDG and HOME variables, falling back to the password database and
- * fixed defaults, and provides small filesystem helpers for the Linux services. runtimeDirectory
- * chains them: makeDirectories creates the folder, then whyNotPrivate checks it with lstat, so a
- * link, a folder owned by someone else, or one with group or other bits set is refused.
+ * fixed defaults, and provides small filesystem helpers for the Linux services. Only absolute
+ * paths are taken for those folders, so they stay the same whatever the working folder is.
+ * runtimeDirectory chains the helpers: makeDirectories creates the folder, then whyNotPrivate
+ * checks it with lstat, so a link, a folder owned by someone else, or one with group or other bits
+ * set is refused.
  * findProgram looks beside the running executable through executableDirectory, then walks PATH.
  */
 #include "platform/linux/Environment.h"
@@ -19,44 +21,69 @@
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value counts as unset, so callers such as configHome fall back to their defaults
-    // instead of using an empty path.
+    // An empty value counts as unset, so callers such as findProgram fall back to their defaults
+    // instead of using an empty text. Whether a value makes sense as a folder is for
+    // environmentFolder to say: not every variable read here holds a path.
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::string(value);
 }
 
+namespace {
+
+// The folder a variable names, when it is set to an absolute path. The XDG specification has
+// relative values ignored: they would name another folder in every working folder. An unexpanded
+// "~/.config" is such a value too.
+std::optional<Path> environmentFolder(const char* name) {
+    const auto value = environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const Path folder(*value);
+    if (!folder.isAbsolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
+
 Path homeDirectory() {
-    if (auto home = environment("HOME")) {
-        return Path(*home);
+    if (auto home = environmentFolder("HOME")) {
+        return *home;
     }
-    // Reached only when HOME is unset or empty; if the password entry also gives nothing, the root
-    // folder is used.
+    // Reached only when HOME is unset, empty or relative; if the password entry gives no absolute
+    // path either, the root folder is used.
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return Path(pw->pw_dir);
+        const Path entry(pw->pw_dir);
+        if (entry.isAbsolute()) {
+            return entry;
+        }
     }
     return Path("/");
 }
 
 Path configHome() {
-    if (auto dir = environment("XDG_CONFIG_HOME")) {
-        return Path(*dir);
+    if (auto dir = environmentFolder("XDG_CONFIG_HOME")) {
+        return *dir;
     }
     return homeDirectory().appending(".config");
 }
 
 Path dataHome() {
-    if (auto dir = environment("XDG_DATA_HOME")) {
-        return Path(*dir);
+    if (auto dir = environmentFolder("XDG_DATA_HOME")) {
+        return *dir;
     }
     return homeDirectory().appending(".local/share");
 }
 
 std::optional<Path> runtimeDirectory() {
     Path dir;
-    if (auto runtime = environment("XDG_RUNTIME_DIR")) {
-        dir = Path(*runtime).appending("orvane");
+    // Programs of one user meet in this folder, so it must not depend on where each was started:
+    // a relative XDG_RUNTIME_DIR leads to the folder under /tmp, as an unset one does.
+    if (auto runtime = environmentFolder("XDG_RUNTIME_DIR")) {
+        dir = runtime->appending("orvane");
     } else {
         // The uid keeps users apart in the shared /tmp, e.g. uid 1000 gives
         // /tmp/orvane-runtime-1000.
